The theme start-up test in the window tests is fragile and checks too little. When one case gets no window, the remaining cases never run, and the test process keeps a broken session bus address for whatever runs next. The exit status of the program and the end of its backend are ignored in these cases. The saved-file cases also miss two situations: a light preference beside a dark legacy file, and a wrongly capitalised theme with no legacy file. We want every theme case to run, to leave the environment alone and to check an orderly end.

The theme test runs a table of cases in one loop and starts the real program once per case. Before the loop it points DBUS_SESSION_BUS_ADDRESS of the test process at a path that does not exist, so that the desktop's theme is unknown. After the loop it puts the previous value back, or unsets the variable if there was none. That arrangement works only as long as nothing leaves the test early.

Three statements in the loop can leave it early. ASSERT_TRUE on started(), on the window and on wait_for_frames() each return from the whole test function, not from the current case. If the "light" case finds no window, the three cases after it never run, and the code that restores the bus address is skipped as well. Any later test in the same process then starts its program with unix:path=/nonexistent/bus, so one failure can alter the conditions of tests that have nothing to do with themes.

The end of each case is weak too. It calls app.close_and_wait() and drops the result. That function sends SIGTERM and returns the wait status, or nothing if the program has not ended. A program that is killed by the signal, exits with 1 or hangs after starting with a light preference therefore passes the theme test as long as its pixel has the right colour. The first window test and the one without a backend do check this status, each with its own copy of the same expectations.

For the environment, the cleanest cure is not to touch the test process at all. NativeApp already accepts extra variables as "NAME=value" strings and sets them for the child only. It splits at the first equals sign, so DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus gives the intended name and the value unix:path=/nonexistent/bus, whose own equals sign survives. A guard object that restores the variable in its destructor would also be correct, but it would keep a change to global state that nothing here needs.

For the early returns, I want a helper that performs the three start-up steps and reports which one failed without deciding what the caller does next. drawn_window() returns the window id as an optional and records a failure with ADD_FAILURE when a step goes wrong. The test without a backend returns when it gets nothing, and the theme loop continues with its next case. The existing SCOPED_TRACE still names the case in the failure message, because the helper is called inside its scope.

I considered turning the table into value-parameterised tests, which would also isolate the cases. The harness, however, names its failure screenshots after the suite and the test, and parameterised names contain slashes. It creates only the artefact folder itself, so those names would point into subfolders that do not exist and the screenshots would be lost. Keeping one test with a loop avoids that, and it also keeps the test's present name for anyone who filters by it.

The status checks go into expect_orderly_exit(), which the first test, the test without a backend and the theme cases share. The explanation of SIGTERM moves there with the checks. Inside the helper, ASSERT_TRUE on the status returns only from the helper, which protects the dereferences that follow it. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that has not ended still stops that test before it reads the log, as it does today. The theme loop calls the helper plainly, because there a fatal result should not cost the remaining cases.

The first test also checks that the backend's log ends with "#eof" and "#bye". Those lines move to expect_backend_finished(), together with the guard that requires at least two lines before size() - 2 is computed. The test without a backend cannot use this helper, because no backend runs in it. That is why the two checks are separate functions and not one.

The theme cases run the same scripted fake, so the same ending is a fair expectation there, with one precondition. The first test waits until the log holds a request before it goes on. A theme case that closes the program right after reading the pixel could do so while the fake is still starting, and how its log would end then is not something I want to rely on. Each theme case therefore waits for a non-empty log before it closes the program.

The table has a gap that its own comment reveals. It says that "Light" with a capital is not accepted, so that the legacy file decides. The case behind it saves {"theme":"Light"} and a legacy file holding "light" and a newline, and expects a light window. A reader that ignores case would take "Light" as light and give the same light window, so this case proves the fallback but not the rejection.

With the same preferences and no legacy file the two readings separate. A strict reader has nothing usable, which should be the same situation as "nothing saved", and that case expects dark. A reader that ignores case would start light and show one of the light backgrounds, such as #FBFCFD, which is not among the dark ones. The expected result rests on the comment and on the "nothing saved" case together, so it should hold for the program as it stands. The comment can no longer speak of the last case, so I reword it to cover both.

The other gap is precedence. Today a dark preference over a light legacy file is checked, but dark is also the result when nothing is saved, so a program that ignored both files would pass that case. The mirrored case saves {"theme":"light"} beside a legacy "dark" and expects light. Ignoring both files gives dark there, and so does preferring the legacy file, so only a program that reads the preferences and ranks them first passes.

To put values on the failure path, suppose the second of the five present cases gets no window. Under the present lines one case has passed, one fails, three do not run, and the bus address stays at the nonexistent path. With the new behaviour the second case fails with "no window", the other six of seven still run, and the address in the test process never differs from what it was before. If instead a case draws the right colour but exits with 1, the present lines pass it, while the new ones fail on WEXITSTATUS.

The cost is a little time for two further program starts and for the wait on the first request, which most likely arrives before the frames are drawn anyway. The pixel position and the two lists of background colours stay as they are, since the problem lies in how the cases start and end and not in how the colour is judged. The opening comment of the file tells authors to finish with close_and_wait(), so it has to name the shared steps instead; otherwise the next window test would probably repeat the unchecked ending.

@@ -3,8 +3,8 @@
  * and pixels through the X tools, requests through the fake backend's log, and the end through the
  * exit status. A window test creates its FakeBackend first, because NativeApp keeps a reference to
  * it and puts the data folder and the access dump in its directory. It then goes through
- * started(), find_window() and wait_for_frames() before it relies on drawn content, and ends the
- * program with close_and_wait().
+ * started(), find_window() and wait_for_frames() before it relies on drawn content, which
+ * drawn_window() does in one step, and ends the program with expect_orderly_exit().
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +26,45 @@
         TRELVIK_REQUIRE_PEER(std::getenv("DISPLAY") != nullptr, "no X display (scripts/test starts one)");
     }
 };
+
+// The id of the program's window once its content is drawn. Without one, the step that went wrong
+// has already failed the test, and the caller only has to leave this program.
+std::optional<std::string> drawn_window(NativeApp& app) {
+    if (!app.started()) {
+        ADD_FAILURE() << "the program did not start";
+        return std::nullopt;
+    }
+    auto window = app.find_window();
+    if (!window) {
+        ADD_FAILURE() << "no window";
+        return std::nullopt;
+    }
+    if (!app.wait_for_frames()) {
+        ADD_FAILURE() << "the window was not drawn";
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Closes the program and checks how it ended. close_and_wait() sends SIGTERM. A program that let
+// the signal kill it would fail here, so this demands an orderly exit.
+void expect_orderly_exit(NativeApp& app) {
+    const auto status = app.close_and_wait();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// Closing stops the backend before the program ends: it saw the end of its input and finished on
+// its own. Called after the exit, for a backend that had logged a request before the closing.
+void expect_backend_finished(const FakeBackend& fake) {
+    const auto lines = fake.log_lines();
+    // Guards the index below: with fewer than two lines, the unsigned size() - 2 would wrap
+    // around.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "#eof");
+    EXPECT_EQ(lines.back(), "#bye");
+}
 
 TEST_F(NativeWindow, OpensTitledAtItsSizeAndAsksTheBackendForStatus) {
     FakeBackend fake;
@@ -60,20 +99,8 @@
 
     keep_screenshot("window-start");
 
-    // Closing stops the backend before the program ends: it saw the end of its
-    // input and finished on its own.
-    const auto status = app.close_and_wait();
-    ASSERT_TRUE(status);
-    // close_and_wait() sends SIGTERM. A program that let the signal kill it would fail here, so
-    // this demands an orderly exit.
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    const auto lines = fake.log_lines();
-    // Guards the index below: with fewer than two lines, the unsigned size() - 2 would wrap
-    // around.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "#eof");
-    EXPECT_EQ(lines.back(), "#bye");
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_exit(app));
+    expect_backend_finished(fake);
 }
 
 TEST_F(NativeWindow, OpensWithoutABackend) {
@@ -81,14 +108,9 @@
     // The path names no program, so starting the backend has to fail while the window still opens,
     // draws and closes with status 0. The fake only lends its folder here.
     NativeApp app(fake, "/nonexistent/Trelvik.Backend");
-    ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.find_window());
-    ASSERT_TRUE(app.wait_for_frames());
+    if (!drawn_window(app)) return;
     keep_screenshot("window-no-backend");
-    const auto status = app.close_and_wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    expect_orderly_exit(app);
 }
 
 TEST(NativeProgram, WithoutADisplayItSaysWhyAndExitsWithOne) {
@@ -116,11 +138,9 @@
 }
 
 TEST_F(NativeWindow, StartsInTheThemeOfItsPreferences) {
-    // No desktop portal: the desktop's theme is unknown, which counts as dark.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::optional<std::string> previous_bus = bus ? std::optional<std::string>(bus) : std::nullopt;
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    // No desktop portal: the desktop's theme is unknown, which counts as dark. Only the started
+    // program gets this address; the environment of the test process stays as it is.
+    const std::vector<std::string> no_portal = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"};
     // An absent optional means the file is not written at all; dark is the expected result.
     struct Case {
         const char* name;
@@ -128,14 +148,17 @@
         std::optional<std::string> legacy;
         bool dark;
     };
-    // In the last case "Light" with a capital is not accepted as a theme, so the legacy file
-    // decides, even with its trailing newline.
+    // "Light" with a capital is not accepted as a theme, so the legacy file decides, even with its
+    // trailing newline. Without a legacy file it is as if nothing were saved: dark, where a
+    // reading that ignored case would give light.
     const std::vector<Case> cases = {
         {"nothing saved", std::nullopt, std::nullopt, true},
         {"light", R"({"theme":"light"})", std::nullopt, false},
         {"dark over a light legacy file", R"({"theme":"dark"})", "light", true},
+        {"light over a dark legacy file", R"({"theme":"light"})", "dark", false},
         {"system with an unknown desktop theme", R"({"theme":"system"})", std::nullopt, true},
         {"invalid file, legacy light", R"({"theme":"Light"})", "light\n", false},
+        {"invalid file, no legacy file", R"({"theme":"Light"})", std::nullopt, true},
     };
     // The lock screen and its card may cover the corner: any background role of
     // the expected theme counts, none of the other theme's does.
@@ -150,21 +173,18 @@
         // before the program starts and reads it.
         if (c.preferences) std::ofstream(folder / "preferences.json") << *c.preferences;
         if (c.legacy) std::ofstream(folder / "appearance") << *c.legacy;
-        NativeApp app(fake);
-        ASSERT_TRUE(app.started());
-        const auto window = app.find_window();
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(app.wait_for_frames());
+        NativeApp app(fake, std::nullopt, no_portal);
+        const auto window = drawn_window(app);
+        // A case without a drawn window has failed; the cases after it still run.
+        if (!window) continue;
         // Ten pixels in from the right and bottom edges of the 1280 by 860 window.
         const auto colour = pixel(*window, 1270, 850);
         const auto& expected = c.dark ? dark_backgrounds : light_backgrounds;
         EXPECT_NE(std::find(expected.begin(), expected.end(), colour), expected.end()) << colour;
-        app.close_and_wait();
-    }
-    if (previous_bus) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", previous_bus->c_str(), 1);
-    } else {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // The request shows that the backend is running, so its log has to end in order below.
+        EXPECT_TRUE(eventually([&] { return !fake.log_lines().empty(); })) << "no request";
+        expect_orderly_exit(app);
+        expect_backend_finished(fake);
     }
 }
 
